The 3D view's tool browser spells out "blank the cell, then draw the text" twice: once in the attribute cells and again by hand for the tool number. Record coordinates are also read as signed and cast back to unsigned at each drawing call. The blanking rule should exist once and coordinates should need no sign round trip, so layout changes stay simple. The drawing output must stay the same.

DrawCell sets the attribute, draws a run of blanks and then draws the text over it, so a shorter text leaves nothing behind. The tool number needs the same treatment, but step 4 does it by hand, with its own scr_SetTextAttr, its own literal of three blanks and a final scr_DrawString. The rule that a cell is blanked first therefore lives in two places, and only DrawCell carries the comment that explains it. Step 4 also decodes R_NUMBER_X and R_NUMBER_Y twice each, because both drawing calls repeat the full expression.

The second awkwardness is the coordinate type. scr_DrawText and scr_DrawString take u16, yet the record is read with GetI16, DrawCell accepts i16, and every call casts back to u16. GetI16 is just GetU16 with the bit pattern reinterpreted, so the round trip changes nothing. Reading with GetU16 and passing u16 through DrawCell gives the primitives the same values without the casts.

The obvious shortcut is to call DrawCell for the number as well, but DrawCell ends in scr_DrawText with a fixed width, while the number goes out through scr_DrawString, which takes no length. The drawing layer hands every primitive to a recorder, so swapping one primitive for the other could change what is recorded. I prefer to split off only the shared part: ClearCell sets the attribute and draws the blanks, DrawCell calls it and then draws its text, and step 4 calls it and keeps scr_DrawString. The three blanks now come from the start of the twenty-blank array with length 3, just as the name cells already take 15 from it.

The row position needs some care, because the sum is now unsigned. With a first row at 100 and a step of 16, row 3 gives 148 under both the present and the new expression. With a first row stored as 0xFFF6, the present code reads -10 and gets 6 for row 1. The new code computes 65526 + 16 = 65542, which truncates to 6 as u16. The two agree for any stored value, since both keep only the low 16 bits of the same sum. Row 0 still has no name cell, because the i > 0 condition stays.

A test should pin down the order of calls for the number: the attribute from R_VALUE_ATTR, three blanks, then the digits, with both texts at the same position. For tool 7 that means three blanks and then "7", before and after the change. It should also check that an attribute row draws 15 blanks before the name and 20 before the value, each at its own x and at the shared y. The view tests already call scr_DrawView3dTool with a fixed record, so such checks probably fit there. The function keeps its signature, so its callers need no change.

@@ -49,12 +49,18 @@
   for (; *text; ++text) *text = char(std::toupper(static_cast<unsigned char>(*text)));
 }
 
-// Drawn over a row of blanks, so that a shorter text leaves nothing behind.
-void DrawCell(u8 attr, i16 x, i16 y, const char* text, u32 blanks, u32 width) {
+// Sets the cell's attribute and draws a row of up to 20 blanks, so that a
+// shorter text drawn next leaves nothing behind.
+void ClearCell(u8 attr, u16 x, u16 y, u32 blanks) {
   static const char kBlanks[] = "                    ";
   scr_SetTextAttr(attr);
-  scr_DrawText(u16(x), u16(y), kBlanks, blanks, 0);
-  scr_DrawText(u16(x), u16(y), text, width, 0);
+  scr_DrawText(x, y, kBlanks, blanks, 0);
+}
+
+// A text of fixed width in a cleared cell.
+void DrawCell(u8 attr, u16 x, u16 y, const char* text, u32 blanks, u32 width) {
+  ClearCell(attr, x, y, blanks);
+  scr_DrawText(x, y, text, width, 0);
 }
 
 }  // namespace
@@ -99,9 +105,9 @@
   // 4.
   char number[16];
   std::snprintf(number, sizeof number, "%d", g_view3dBrowsedTool);
-  scr_SetTextAttr(r[R_VALUE_ATTR]);
-  scr_DrawText(u16(plat::GetI16(r + R_NUMBER_X)), u16(plat::GetI16(r + R_NUMBER_Y)), "   ", 3, 0);
-  scr_DrawString(u16(plat::GetI16(r + R_NUMBER_X)), u16(plat::GetI16(r + R_NUMBER_Y)), number, 0);
+  const u16 numberX = plat::GetU16(r + R_NUMBER_X), numberY = plat::GetU16(r + R_NUMBER_Y);
+  ClearCell(r[R_VALUE_ATTR], numberX, numberY, 3);
+  scr_DrawString(numberX, numberY, number, 0);
   // 5. Row 0 holds only a value, rows 1-6 a name and a value.
   devov_GetAttributes(g_view3dHandle, s_toolName);
   for (u32 i = 0; i < kRows; ++i) {
@@ -110,9 +116,9 @@
     attribute[kTextSize - 1] = value[kTextSize - 1] = 0;
     Upper(attribute);
     Upper(value);
-    const i16 y = i16(plat::GetI16(r + R_FIRST_Y) + i32(i) * r[R_STEP]);
-    if (i > 0) DrawCell(r[R_NAME_ATTR], plat::GetI16(r + R_NAME_X), y, attribute, 15, r[R_NAME_WIDTH]);
-    DrawCell(r[R_VALUE_ATTR], plat::GetI16(r + R_VALUE_X), y, value, 20, r[R_VALUE_WIDTH]);
+    const u16 y = u16(plat::GetU16(r + R_FIRST_Y) + i * r[R_STEP]);
+    if (i > 0) DrawCell(r[R_NAME_ATTR], plat::GetU16(r + R_NAME_X), y, attribute, 15, r[R_NAME_WIDTH]);
+    DrawCell(r[R_VALUE_ATTR], plat::GetU16(r + R_VALUE_X), y, value, 20, r[R_VALUE_WIDTH]);
   }
   // 6.
   if (back || forward) g_keyState = 0;
